The board's painting code says several things twice. Both layers of a cell look up and place their sprite with the same statements, and the paint event works out the exposed rows and columns with its own division and limits, although the file already has a rule for finding the cell at a pixel. Anyone changing how sprites are placed or how pixels map to cells has to keep the copies in step. Please simplify the painting so that each of these rules is stated once and the paint functions read as a short sequence of steps. What appears on the board must stay the same.

The painting lives in two members, paintEvent and paintCell, and both mix the order of the drawing with the details of each step. paintEvent fills the plain colour where needed, scales a source rectangle for the background picture, derives a range of rows and columns, and then loops over the cells. paintCell draws the lower sprite, the upper sprite and the inverted gap of a curtain. None of this is wrong, but the order, bottom to top, is harder to see than it should be.

The clearest duplication is in paintCell. The lower and the upper layer each test the pointer from spriteFor, then call drawPixmap at origin.x and origin.y with palette.drawnSprite and the same ratio. The only difference is which pointer is used. If the placement or the choice of the scaled copy ever changes, both statements have to change together, and a mistake in one of them would make the two layers disagree on some screens only.

The second duplication is the mapping from pixels to cells. paintEvent divides four edges of the exposed rectangle by kCellPixels and limits the results with std::max and std::min. cellUnder already clamps a point to the board and asks cellAtPixel for its cell. The paint event needs exactly two such answers: the cell at the top left of the exposed area and the cell at its bottom right. rowOf and columnOf then give the limits of both loops, and the separate arithmetic is no longer needed.

An example shows that the range is the same. Take an exposed rectangle at (40, 70), 50 wide and 30 high, so that its right edge is 89 and its bottom edge is 99. With cells of 32 pixels, the present lines give columns 1 to 2 and rows 2 to 3. Under the new lines, cellUnder returns cell 21 for (40, 70) and cell 32 for (89, 99). Those cells are row 2, column 1 and row 3, column 2, so the loops visit the same four cells in the same order.

I check the limits separately, because the clamping now happens before the division instead of after it. For a rectangle that overlaps the board, a left edge of -5 gives column 0 either way, and a right edge of 400 gives column 9 either way. The two forms differ only for a rectangle that lies wholly off the board, where the present loops can be empty and the new ones would visit an edge cell. A paint event's rectangle lies within its widget, and the widget is board-sized, so that case does not arise from normal painting.

For the sprites I want one free function, drawSprite, that takes the painter, the cell's square and the pointer from spriteFor. A null pointer means a blank layer, so the function returns at once for it, and paintCell can call it for both layers without a condition of its own. The explanation of the 32 x 32 pixel art and the whole and fractional scales belongs with this function, because that is where drawnSprite is now called. I keep its wording and move it there.

Passing a QRect instead of a PixelPoint also removes a small awkwardness. paintCell currently computes cellOrigin(cell) for the sprites and then cellRect(cell) for the fill, although cellRect is built from the same origin. With the square computed once, its topLeft serves the sprites and the gap region, and the square itself serves the fill. For cell 23 the origin is (96, 64). The present lines draw both sprites there and fill a 32 by 32 rectangle at that point, and the new lines do the same from one value.

The curtain step gets its own function, invertCurtainGap. It is not duplicated, but it saves the painter, sets a clip region and a composition mode, fills and restores, which is a lot of detail at the end of an otherwise short function. The save and restore stay together around the changes they undo, so neither the clip nor the RasterOp_NotDestination mode can leak into the next cell. The condition on Upper::curtain stays in paintCell, where the order of the layers is decided, and the inversion still comes after both sprites.

The background step becomes paintBackground. The fill keeps its condition: it happens when the picture is null or has an alpha channel. The source rectangle is now the area's top left and size multiplied by the picture's devicePixelRatio, instead of four separate products. For the earlier rectangle and a picture at 2x, both forms give a source at (80, 140) that is 100 wide and 60 high. A null picture is still handed to drawPixmap, which ignores it, so before a background is chosen only the plain colour appears under the cells.

I considered making these helpers private members of BoardWidget, but none of them needs the widget's state, and members would have to be declared in its header. Functions in the unnamed namespace fit beside cellRect and cellUnder and leave the class as other code knows it. I also considered a single loop over the two layers inside paintCell. spriteFor is overloaded on Lower and Upper, though, so such a loop would first have to collect the pointers, and two plain calls are clearer.

The cost is negligible. drawSprite asks for the palette and the device's pixel ratio once for each sprite that is drawn, where paintCell asked once per cell. The palette is a single object for the application, and the ratio is a property of the paint device, so both lookups return the same values as before. The public functions keep their signatures, and MainWindow::cellChanged still reaches updateCell in the same way.

The existing painting tests should pass unchanged, because this is purely a restructuring. A useful check would render the board with a pad, a frog and a curtain over a target, and compare the pixels of those cells, including the inverted gap. A second one would repaint a small rectangle that crosses a corner between four cells, since that exercises the new derivation of the range. It should also cover a rectangle ending at the last pixel of the board, where the clamp and the division meet.

@@ -20,15 +20,45 @@
 
 const QColor kBackgroundColour(192, 192, 192);
 
+// Paints `area` of the board's background: the plain colour wherever `picture` may leave it
+// showing, then the picture's part that lies there (a null picture adds nothing).
+void paintBackground(QPainter& painter, const QRect& area, const QPixmap& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) painter.fillRect(area, kBackgroundColour);
+    // The picture may be drawn at 2x or 3x: the source rectangle is in its own pixels.
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    painter.drawPixmap(QRectF(area), picture, source);
+}
+
 QRect cellRect(int cell) {
     const PixelPoint origin = cellOrigin(cell);
     return QRect(origin.x, origin.y, kCellPixels, kCellPixels);
 }
 
+// Draws one layer's sprite in a cell's square; a blank layer has none (nullptr).
+// The sprites are 32 x 32 pixel art: on a screen of 2 or 3 device pixels per pixel the
+// painter enlarges them pixel for pixel (no smoothing is asked for); between whole scales the
+// palette gives a copy scaled evenly for that screen, drawn device pixel for device pixel.
+void drawSprite(QPainter& painter, const QRect& square, const QPixmap* sprite) {
+    if (!sprite) return;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(square.topLeft(), PicturePalette::instance().drawnSprite(*sprite, ratio));
+}
+
+// The cell at `position`, or at the board's nearest pixel when that lies outside.
 int cellUnder(QPoint position) {
     const int x = std::clamp(position.x(), 0, kBoardPixels - 1);
     const int y = std::clamp(position.y(), 0, kBoardPixels - 1);
     return cellAtPixel(x, y);
+}
+
+// Through the gap between the curtain's halves, what lies beneath shows inverted.
+void invertCurtainGap(QPainter& painter, const QRect& square) {
+    painter.save();
+    painter.setClipRegion(PicturePalette::instance().curtainGap().translated(square.topLeft()));
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.fillRect(square, Qt::black);
+    painter.restore();
 }
 
 }  // namespace
@@ -57,43 +87,23 @@
 void BoardWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect exposed = event->rect();
-    const QPixmap& picture = background();
-    if (picture.isNull() || picture.hasAlphaChannel()) painter.fillRect(exposed, kBackgroundColour);
-    // The picture may be drawn at 2x or 3x: the source rectangle is in its own pixels.
-    const qreal scale = picture.devicePixelRatio();
-    painter.drawPixmap(QRectF(exposed), picture,
-                       QRectF(exposed.x() * scale, exposed.y() * scale, exposed.width() * scale,
-                              exposed.height() * scale));
+    paintBackground(painter, exposed, background());
 
     // Only the cells whose squares meet the exposed area.
-    const int firstColumn = std::max(0, exposed.left() / kCellPixels);
-    const int lastColumn = std::min(kColumns - 1, exposed.right() / kCellPixels);
-    const int firstRow = std::max(0, exposed.top() / kCellPixels);
-    const int lastRow = std::min(kRows - 1, exposed.bottom() / kCellPixels);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) paintCell(painter, cellAt(row, column));
+    const int first = cellUnder(exposed.topLeft());
+    const int last = cellUnder(exposed.bottomRight());
+    for (int row = rowOf(first); row <= rowOf(last); ++row)
+        for (int column = columnOf(first); column <= columnOf(last); ++column)
+            paintCell(painter, cellAt(row, column));
 }
 
-// The sprites are 32 x 32 pixel art: on a screen of 2 or 3 device pixels per pixel the
-// painter enlarges them pixel for pixel (no smoothing is asked for); between whole scales the
-// palette gives a copy scaled evenly for that screen, drawn device pixel for device pixel.
+// The lower layer first, then the upper one over it.
 void BoardWidget::paintCell(QPainter& painter, int cell) const {
-    const PicturePalette& palette = PicturePalette::instance();
-    const qreal ratio = painter.device()->devicePixelRatio();
-    const PixelPoint origin = cellOrigin(cell);
-    if (const QPixmap* lower = spriteFor(state_.lowerAt(cell)))
-        painter.drawPixmap(origin.x, origin.y, palette.drawnSprite(*lower, ratio));
+    const QRect square = cellRect(cell);
     const Upper upper = state_.upperAt(cell);
-    if (const QPixmap* sprite = spriteFor(upper))
-        painter.drawPixmap(origin.x, origin.y, palette.drawnSprite(*sprite, ratio));
-    if (upper == Upper::curtain) {
-        // Through the gap between the curtain's halves, what lies beneath shows inverted.
-        painter.save();
-        painter.setClipRegion(palette.curtainGap().translated(origin.x, origin.y));
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(cellRect(cell), Qt::black);
-        painter.restore();
-    }
+    drawSprite(painter, square, spriteFor(state_.lowerAt(cell)));
+    drawSprite(painter, square, spriteFor(upper));
+    if (upper == Upper::curtain) invertCurtainGap(painter, square);
 }
 
 bool BoardWidget::event(QEvent* event) {
